When a player's file is damaged, entering new stakes in the bank repairs it by putting sound values in place of the damaged ones. The bank does this without a word, so the player never learns which values were replaced, and the old text is gone from the file. Once a repair has been saved, please tell the player that the file was repaired and show each replaced value, with what it was and what it is now. If none of the statistics could be read, say so instead. Changing the stakes of a sound file should stay silent.

ChangeStakes handles two kinds of file. When contents.Playable() is false, it calls file.Repair with the selected name and the new amounts. After a successful write it sets fileRepaired_, copies newBalance and newStake into context_.money and refreshes the statistics through GetPlayerStats. That is where it ends. A repair and an ordinary change of stakes therefore look the same to the player, although a repair also overwrites values the player did not enter.

The details needed for a useful message are already at hand. The contents object is read before the write, and its damaged list holds the key and the old text of each unusable value. Once Repair has succeeded, that object is the last place where the old text exists. If a damaged counter could still be made out by eye, for example a digit followed by a stray letter, the player should get a chance to note it down before it is lost. The end of ChangeStakes is the last point at which the bank can offer that.

For the new values, I could ask contents.RepairedStats for the repaired record, but it returns a PlayerStats with one field per statistic, while the damage is recorded by key name. I would then need a table from keys to fields just for a message. Reading each key back from the repaired file with GetSetting is simpler, and it reports what the file really holds. CIniManager keeps no copy of the file, so a read straight after the write sees the new text. The function that builds the text takes a CIniManager, so I include that header directly.

The wording depends on contents.state. When the state is Readable, the message gives one line per damaged value, with its key, the old text in quotes and the new value. An empty old text is shown as the word blank, because a pair of empty quotes is easy to misread. When the state is anything else, the file was missing, empty, unreadable or without its section, so there is probably no useful list of single values. In that case the message says that none of the statistics could be read and that they start afresh.

The closing sentence of the detailed message needs some care. The balance and stake are set to the new amounts even if they were sound before, so a plain statement that everything else was kept would be wrong. The text therefore excludes the new balance and stake explicitly. This agrees with what PlayerFile promises for Repair, namely that every readable value is left as it is.

Take a file whose only fault is Wins holding abc, and a call of ChangeStakes(500, 50). Today the amounts are saved, the damaged counter is replaced and no message appears. With the change the same values are saved, and then an information box says that the file has been repaired and contains the line "Wins: was 'abc', now 0", since a damaged counter is repaired to 0. If the same call is made again, the file is playable by then, so nothing is shown, just as today.

The message comes last, after the money in memory and the statistics are up to date, so nothing waits on the player closing the box. It sits behind the existing early return for a failed write, which means that a refused repair is never announced as done. I extend the comment at that return to say so. The box uses the Attention title with the Information icon, because it reports a success and not a new problem. The description at the top of the file also gains a sentence about repairs.

A test should damage one counter, change the stakes and check that a single message follows with the key, the old text and the new value. A second case should use a file without its section and expect the shorter wording. A third should change the stakes of a sound file and expect no message. Any existing test that counts messages across a repair still has to be checked, because a successful repair now adds one.

@@ -4,7 +4,8 @@
  * stakes, reset, delete and close. Load records the stake, table balance and player at opening,
  * and QueryClose compares the state against these and the statsReset_ and fileRepaired_ flags to
  * decide whether a new game starts. Each action binds context_.gamblerFile to the chosen player's
- * file and refreshes stats_ from it.
+ * file and refreshes stats_ from it. Changing the stakes of a player whose file is damaged repairs
+ * the file, and the player is then told which values were replaced.
  */
 #include "players/Bank.h"
 
@@ -17,6 +18,7 @@
 #include "core/MoneyLimit.h"
 #include "players/PlayerFile.h"
 #include "players/PlayerFileContents.h"
+#include "settings/CIniManager.h"
 #include "settings/FileHelpers.h"
 #include "settings/FileOperations.h"
 #include "settings/GamblerSections.h"
@@ -31,6 +33,24 @@
 constexpr const char* kAttention = "Attention";
 constexpr const char* kYikes = "Yikes!";
 constexpr const char* kCrLf = "\r\n";
+
+// What a repair did, in the player's words: each damaged value of the file as it was before,
+// beside the value read back from the repaired file.
+std::string RepairText(const std::string& player, const PlayerFileContents& before,
+                       const CIniManager& repairedFile) {
+    std::string text = "The file for " + player + " has been repaired.";
+    // Without a readable section there are no single values to compare.
+    if (before.state != PlayerFileState::Readable)
+        return text + kCrLf + "None of its statistics could be read, so they start afresh.";
+    text += std::string(kCrLf) + "These values were replaced:";
+    for (const DamagedValue& damage : before.damaged) {
+        const std::string was = damage.value.empty() ? std::string("blank") : "'" + damage.value + "'";
+        const std::string now = repairedFile.GetSetting(kGamblerSection, damage.key, "");
+        text += kCrLf + damage.key + ": was " + was + ", now " + now;
+    }
+    // The balance and stake are the ones just entered, whether or not the old ones were damaged.
+    return text + kCrLf + "Apart from the new balance and stake, everything else was kept.";
+}
 
 // A reset player's file: the starting balance and stake, every counter and amount 0.
 PlayerStats ResetStats() {
@@ -173,7 +193,8 @@
                                        kGamblerSection, {{"CurrentStake", std::to_string(newStake)},
                                                          {"CurrentBalance", std::to_string(newBalance)}})
                                  : file.Repair(contents, SelectedName(), newBalance, newStake);
-        // When the write fails, neither the money in memory nor the flags change.
+        // When the write fails, neither the money in memory nor the flags change, and no repair is
+        // announced.
         if (!written) return;
         // A repair is remembered so QueryClose starts a new game even if the amounts match those
         // at opening.
@@ -181,6 +202,11 @@
         context_.money.CurrentBalance = newBalance;
         context_.money.CurrentStake = newStake;
         GetPlayerStats();
+        // The damaged values are gone from the file now; contents still holds them, so this is the
+        // last chance for the player to see them.
+        if (!contents.Playable())
+            context_.prompts.Inform(RepairText(SelectedName(), contents, *context_.gamblerFile), kAttention,
+                                    PromptIcon::Information);
     });
 }
 
